Setting up the test namespaces is slow: after the namespaces exist, each link, address and interface setting starts its own shell and ip process. Make this setup start far fewer processes, with the same resulting network and ok() still false when any step fails.

The Namespaces constructor builds its network as one && chain of run calls. Once the three namespaces are added, the chain makes 15 more calls: three for veth pairs, six for addresses and six to bring interfaces up. Each call goes through a shell and starts an ip process that enters the namespace, makes one small change and exits. Most of the cost is probably process start-up rather than kernel work, and every test program that builds a Namespaces object pays it.

The ip tool can read many commands from standard input with -batch, and -n still selects the namespace for the whole batch. I therefore group the 15 commands by namespace: ten for b, three for a and two for c. Joining the existing commands with && inside a single shell would save shells but still start 15 ip processes, so batching gains more. I leave the three "ip netns add" calls as they are, because creating a namespace changes the namespace of the ip process itself, and I would rather not depend on how each iproute2 version restores it in the middle of a batch.

The batch for b has to come first, because its "link add" commands also create qxa, qxa2 and qxc in the other two namespaces. Within each namespace the commands keep their present order, which matters in b, where qxb1 and qxb3 both have addresses on 10.9.10.0/24. Only the interleaving between namespaces changes: the interfaces in b now come up before qxa and qxc, and each veth pair gets its carrier once both ends are up. Without -force, ip stops at the first failing command and exits with a nonzero status. Since ip is the last command of the pipeline, run sees that status and m_ok stays false.

For example, if "addr add 10.9.10.3/24 dev qxb1" fails, the present chain stops at that call with m_ok false. With the batch, ip stops at that line, runBatch returns false, and the batches for a and c do not start. On success, the 15 calls after the namespaces are added become three. The discovery tests that run code inside b already depend on these interfaces and addresses; a direct check could compare the addresses in each namespace with the expected ones.

@@ -46,6 +46,12 @@
         throw std::runtime_error(error);
 }
 
+// Runs ip commands, one per line, inside the namespace. One ip process takes them all, which
+// saves a shell and an ip per command; it stops at the first that fails, and the result is false.
+static bool runBatch(const std::string& ns, const std::string& commands) {
+    return run("printf '%s' '" + commands + "' | ip -n " + ns + " -batch -");
+}
+
 Namespaces::Namespaces() {
     // The pid in the name keeps test programs running at the same time apart and lets
     // removeStale() tell whose namespaces are left over.
@@ -58,18 +64,15 @@
     // The && chain stops at the first failing command and leaves m_ok false; whatever was made is
     // still deleted by the destructor.
     m_ok = run("ip netns add " + a) && run("ip netns add " + b) && run("ip netns add " + c) &&
-           run("ip -n " + b + " link add qxb1 type veth peer name qxa netns " + a) &&
-           run("ip -n " + b + " link add qxb2 type veth peer name qxc netns " + c) &&
-           run("ip -n " + b + " link add qxb3 type veth peer name qxa2 netns " + a) &&
-           run("ip -n " + a + " addr add 10.9.10.1/24 dev qxa") &&
-           run("ip -n " + b + " addr add 10.9.10.2/24 dev qxb1") &&
-           run("ip -n " + b + " addr add 10.9.10.3/24 dev qxb1") &&
-           run("ip -n " + b + " addr add 10.9.10.4/24 dev qxb3") &&
-           run("ip -n " + c + " addr add 10.9.9.1/24 dev qxc") &&
-           run("ip -n " + b + " addr add 10.9.9.2/24 dev qxb2") &&
-           run("ip -n " + a + " link set qxa up") && run("ip -n " + c + " link set qxc up") &&
-           run("ip -n " + b + " link set qxb1 up") && run("ip -n " + b + " link set qxb2 up") &&
-           run("ip -n " + b + " link set qxb3 up") && run("ip -n " + a + " link set qxa2 up");
+           // b goes first: its links bring the interfaces of a and c with them.
+           runBatch(b, "link add qxb1 type veth peer name qxa netns " + a + "\n" +
+                           "link add qxb2 type veth peer name qxc netns " + c + "\n" +
+                           "link add qxb3 type veth peer name qxa2 netns " + a + "\n" +
+                           "addr add 10.9.10.2/24 dev qxb1\naddr add 10.9.10.3/24 dev qxb1\n" +
+                           "addr add 10.9.10.4/24 dev qxb3\naddr add 10.9.9.2/24 dev qxb2\n" +
+                           "link set qxb1 up\nlink set qxb2 up\nlink set qxb3 up\n") &&
+           runBatch(a, "addr add 10.9.10.1/24 dev qxa\nlink set qxa up\nlink set qxa2 up\n") &&
+           runBatch(c, "addr add 10.9.9.1/24 dev qxc\nlink set qxc up\n");
 }
 
 Namespaces::~Namespaces() {
